The SSE2 row unfiltering gives up on vectors as soon as a row has no row above it: unless the filter is Sub, it goes to the plain form, whatever the pixel size. For Paeth and Average that is a needless slow path, because without an upper row both depend on the pixel to the left alone. Please let first rows with Paeth run in vectors at each unit the SSE2 code handles, and first rows with Average at units of 3 bytes and more. Images made of short blocks benefit most. The unfiltered bytes must stay exactly the same.

Today vectorRow tests `!prev && type != 1` before it looks at the filter type, and it hands every such row to unfilterRowScalar. Only Sub reaches a vector form when prev is null. The comment above the test justifies this by saying that first rows are rare enough not to need vectors. That holds for one tall block, but the share of first rows grows as blocks get shorter, and an image of a few rows or one split into several small blocks pays for it more often. The gain per image is modest, so the solution has to be small as well.

Paeth turns out to need no new kernel. With no row above, b and c are both 0, so paeth computes p = a, which gives pa = 0 while pb and pc both equal a. The first test, `pa <= pb && pa <= pc`, therefore always succeeds and the predictor is a. That is exactly the Sub filter, and subSse2 already sums whole pixels along the row, 16 or 12 bytes a step. The ordinary Paeth kernel could be fed a row of zeros instead, but it would go pixel by pixel and compute three distances whose outcome is already known. Using subSse2 also covers the 1- and 2-byte units, for which the header comment says the pixel-by-pixel approach does not pay.

Average cannot use the same shortcut. Its prediction becomes floor(a / 2), and the floor is taken on the pixel after it was unfiltered, so the row is not a plain prefix sum. It still goes pixel by pixel, with the bytes of a pixel side by side in one register. I could make averageSse2 accept a null prev, but that puts a second mode into the common kernel, and the rounding correction it needs for two neighbours is pointless when b is 0. A short separate kernel, averageFirstSse2, is clearer. For units 1 and 2 I keep the plain form, for the reason the header comment already gives.

The one trap in that kernel is the halving. SSE2 has no byte shift, so I shift 16-bit lanes right by one and mask every byte with 0x7F. Take unit 3 and a first row of two pixels, 101, 255, 2 and then 1, 1, 1. The rule gives halves of 50, 127 and 1, so the second pixel becomes 51, 128, 2, and the plain form should produce this today. In the new kernel the first two bytes form the word 0xFF65, which shifts to 0x7FB2. The low byte 0xB2 is 178, because a bit from the neighbouring byte has moved into it, and the mask brings it back to 0x32, which is 50. The second pixel again comes out as 51, 128, 2.

For Paeth, take unit 1 and the first row 10, 250, 7. Predicting the left byte each time gives 10, then 260 modulo 256, which is 4, then 11. subSse2 adds the same left bytes with the same wraparound, so the result is identical and only the route differs.

I want the remaining types to behave as they do now. Up on a first row, and any type value that is neither Sub, Average nor Paeth, still goes to unfilterRowScalar with a null prev, so this file makes no new decision about them. Sub with a null prev already ends in subSse2 and continues to do so. A trailing partial pixel should not occur, but averageSse2 handles one for safety, and the new Average kernel keeps an equivalent tail loop.

No signature changes. The AVX2 file calls unfilterRowSse2 with the same type, row, prev, len and unit, so first rows that it passes on probably gain from this too. The comments do need attention: the one in vectorRow becomes false, and both the header and the description of Sub should say that Paeth on a first row lands there.

A test should compare unfilterRowSse2 with unfilterRowScalar for a null prev, over units 1, 2, 3, 4, 6 and 8 and types 0 to 4. The lengths should fall on both sides of 16 bytes, so that both the vector loop and the tail of subSse2 run. The content should include odd bytes next to bytes of 128 and above, because those expose a missing mask in the halving. I also still have to check that unfilterRowScalar treats a missing upper row as zeros for Average and Paeth; the present comment about a one-sided neighbourhood says as much.

@@ -5,7 +5,9 @@
 // into the next. Average and Paeth depend on the pixel to the left after it was unfiltered, so
 // they go pixel by pixel with the pixel's bytes side by side in one register (Paeth in 16-bit
 // lanes, without branches); for 1- and 2-byte units that leaves too little in a register to
-// pay, and the plain form runs.
+// pay, and the plain form runs. The first row of a block has no row above it: Paeth then always
+// predicts the pixel to the left and runs as Sub, for units of 1 and 2 bytes too, and Average
+// halves the pixel to the left alone.
 #include <cstring>
 #include <type_traits>
 
@@ -92,6 +94,7 @@
 }
 
 // Sub: whole pixels per vector, 16 bytes for units that divide 16, 12 for units 3 and 6.
+// Also Paeth on a first row: with b = c = 0, pa is 0 and the predictor is always a.
 template <unsigned U>
 void subSse2(std::uint8_t* row, std::size_t len) noexcept {
     constexpr unsigned kStep = 16 / U * U == 16 ? 16 : 12;
@@ -131,6 +134,22 @@
     }
     for (std::size_t k = i; k < len; ++k)  // a partial pixel cannot occur; kept for safety
         row[k] = static_cast<std::uint8_t>(row[k] + (((k >= U ? row[k - U] : 0) + prev[k]) >> 1));
+}
+
+// Average on a first row: b is 0, which leaves x + floor(a / 2). SSE2 has no shift of bytes, so
+// 16-bit lanes are shifted and the bit that came from the neighbouring byte is masked off.
+template <unsigned U>
+void averageFirstSse2(std::uint8_t* row, std::size_t len) noexcept {
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + U <= len; i += U) {
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
+        a = _mm_add_epi8(loadPixel<U>(row + i), half);
+        storePixel<U>(row + i, a);
+    }
+    for (std::size_t k = i; k < len; ++k)  // a partial pixel cannot occur; kept for safety
+        row[k] = static_cast<std::uint8_t>(row[k] + ((k >= U ? row[k - U] : 0) >> 1));
 }
 
 [[gnu::always_inline]] inline __m128i abs16(__m128i v) noexcept {
@@ -168,12 +187,30 @@
 }
 
 template <unsigned U>
+void firstRow(std::uint8_t type, std::uint8_t* row, std::size_t len) noexcept {
+    switch (type) {
+        case 1:
+        case 4:  // Paeth without a row above predicts the left pixel, as Sub does
+            subSse2<U>(row, len);
+            break;
+        case 3:
+            if constexpr (U >= 3)
+                averageFirstSse2<U>(row, len);
+            else
+                unfilterRowScalar(type, row, nullptr, len, U);
+            break;
+        default:
+            unfilterRowScalar(type, row, nullptr, len, U);
+            break;
+    }
+}
+
+template <unsigned U>
 void vectorRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev,
                std::size_t len) noexcept {
-    // The first row of a block has no row above: Up leaves it, Average and Paeth become the
-    // plain forms of a one-sided neighbourhood (rare enough not to need vectors).
-    if (!prev && type != 1) {
-        unfilterRowScalar(type, row, prev, len, U);
+    // The first row of a block has no row above; its filters look to the left alone.
+    if (!prev) {
+        firstRow<U>(type, row, len);
         return;
     }
     switch (type) {
